When an OnDestroy callback creates an object and destroys it again, and that object does the same, end-of-frame destruction never finishes and the game hangs. Such a runaway chain should be reported as an error and continue next frame, while ordinary chains still finish within the frame.

ProcessEndOfFrame swaps destroyQueue_ into a local batch, destroys what the batch names, and repeats while the queue is not empty. Callbacks queue into the emptied list, so each pass handles what the previous pass caused. That is right for a finite chain, but the only exit is an empty queue. If a component's OnDestroy always creates an object carrying the same component and destroys it, every pass leaves one new id behind and the frame never ends.

I want a limit on the number of passes, not on the number of objects. Destroying 5000 unrelated objects in one frame is a single pass and must not be cut short, whereas a runaway chain uses one pass per link. Limiting the loop to a single pass would be simpler, but it would delay even a short cascade to a later frame. A limit of 1000 passes is far beyond any cascade I would expect on purpose, and it still ends the loop.

Ids that remain after the last pass stay in destroyQueue_, so the next call picks them up first. Until then those objects are still alive, a delay I accept only for chains this long. A requested scene load still runs afterwards. If it removes one of the waiting objects, the stored id resolves to null and matches neither cast. The error gives the number of ids still queued, because otherwise the runaway would only show up as unexplained work in every frame.

With a chain of three objects, the present loop makes three passes and stops; the bounded loop does the same and logs nothing. With the endless chain, the present loop never returns. The bounded loop makes 1000 passes, reports one object still queued, and returns. A test should pin down both cases, and also that a chain of exactly 1000 links finishes without an error, since the message depends on the queue being non-empty and not on the pass count.

@@ -5,7 +5,7 @@
  * Start, on the start queue. Since a callback may change the very lists being walked, the code
  * walks copies made of handles, or goes by index over lists that are not shortened during the
  * walk. Destruction is queued by id and carried out in ProcessEndOfFrame, before a pending scene
- * load.
+ * load; what a runaway chain of OnDestroy callbacks leaves in the queue waits for the next frame.
  */
 #include "engine/core/World.h"
 
@@ -385,9 +385,12 @@
 }
 
 void World::ProcessEndOfFrame() {
-  while (!destroyQueue_.empty()) {
+  // The bound ends the loop even if OnDestroy callbacks keep creating and destroying objects. It
+  // counts rounds, not objects, so a large batch is never cut short.
+  constexpr int kMaxDestroyRounds = 1000;
+  for (int round = 0; round < kMaxDestroyRounds && !destroyQueue_.empty(); ++round) {
     std::vector<ObjectId> batch;
-    // Callbacks queue into the emptied list, and the outer loop takes those objects in the same
+    // Callbacks queue into the emptied list, and the next round takes those objects in the same
     // frame. An id whose object went with its parent matches neither cast.
     batch.swap(destroyQueue_);
     for (ObjectId id : batch) {
@@ -398,6 +401,12 @@
         DestroyNow(c);
     }
   }
+  // The ids left over stay queued, and the next call starts with them.
+  if (!destroyQueue_.empty()) {
+    Log::Error("OnDestroy callbacks keep destroying new objects: " +
+               std::to_string(destroyQueue_.size()) + " still queued after " +
+               std::to_string(kMaxDestroyRounds) + " rounds.");
+  }
   if (pendingLoad_) {
     std::string name = std::move(*pendingLoad_);
     // Emptied before loading, so a request made by the new scene is kept and not wiped.
